The generate command always stores an overview picture 512 pixels wide, at the JPEG quality the encoder function defaults to. Someone who builds a town of millions of blocks cannot ask for a sharper overview, and someone who wants small sample maps cannot ask for a lighter one. Add two options, --picture-width (64 to 4096 pixels) and --picture-quality (1 to 100), with Spanish help text. A value outside its range is a usage error with a Spanish message, reported before the town is generated. Without the options, the width stays 512 and the quality stays 80.

The command draws the overview with MakeOverviewJpeg(store, kPictureWidth), and kPictureWidth is a constexpr of 512. The call names no quality, so it takes the default of 80 that MakeOverviewJpeg declares. The options registered with the parser are output, blocks, seed and force, so nothing on the command line reaches either value. The width and quality of the picture are parts of the generated map that the caller cannot influence.

This matters because kMaxBlocks allows five million blocks. The overview uses a single scale, the picture width divided by the width of the block bounds, so a larger town gets fewer pixels per block while the picture stays 512 wide. At the other end, a sample map of a few blocks carries the same 512-pixel picture even when a small one would do. MakeOverviewJpeg already accepts both a width and a quality, so the need is only to let the caller supply them.

I add --picture-width and --picture-quality. I prefer the prefix to a bare --width, because in a command that generates a town a plain width could be read as the width of the town. I do not offer a height: the overview derives it from the width with the same scale on both axes, and a free height would break the mapping that the guide window relies on. The defaults go into the options as the strings 512 and 80, so one path serves both the default and an explicit value, and kPictureWidth has no further use.

Both values go through ParseNumber, which range-checks inclusively before it narrows. For the width I choose 64 to 4096. Below 64 pixels an overview is hardly readable, and at 4096 a square town already needs about 64 MiB as a 32-bit image, which is plenty for a picture stored inside a map. For the quality I accept 1 to 100, which is the usual JPEG scale without its degenerate zero. Since ParseNumber fills a std::uint32_t and MakeOverviewJpeg takes int, I cast at the call, and the bounds make that cast safe.

I could let bad values run through and rely on the existing picture.empty() check, but that check comes after GenerateTown, so a mistyped width would cost the whole generation and end in kExitFailed rather than kExitUsage. Clamping silently is no better, because the caller would get a picture that was not asked for. I therefore check both values just before GenerateTown and return kExitUsage with a message that states the range. The output is still checked ahead of the numbers, so a refused output keeps precedence over a bad width.

Take --picture-width 1024. Under the present lines the option is unknown, so ParseCommandArgs should report it and end the command with kExitUsage. Under the new lines 1024 passes the range check and MakeOverviewJpeg receives 1024 and 80, which gives twice as many pixels per map unit as 512 for the same town. With --picture-width 5000 the new lines print "El ancho de la imagen debe estar entre 64 y 4096 píxeles." on stderr and return kExitUsage, with no town generated. With neither option, the call receives 512 and 80, the same values as today.

The comment at the top of the file has to change too. It promises a JPEG 512 pixels wide and says that a bad count or seed is a usage error, and both statements become incomplete. The help needs no separate work, because CCommandParser builds it from the registered options, so the two descriptions only have to be in Spanish and mention their defaults, as the help for the seed does.

A test should pin down that a run without the new options stores a picture 512 pixels wide, and that a run with --picture-width 1024 stores one 1024 wide. It should also cover the inclusive edges: 64 and 4096 are accepted, while 63 and 4097 return kExitUsage and leave no map behind. For the quality, 1 and 100 pass, and 0 and 101 are refused. I would compare quality only loosely, for instance by checking that 10 yields fewer bytes than 95 for the same seed, because exact JPEG sizes probably vary with the encoder version.

@@ -1,8 +1,8 @@
 /*
- * Creates a synthetic town from a block count and a seed, draws its overview picture as a JPEG 512
- * pixels wide, and saves both as one map. The output is checked before the numbers are parsed or
- * the town generated, so a refused output fails without that work. A bad count or seed is a usage
- * error.
+ * Creates a synthetic town from a block count and a seed, draws its overview picture as a JPEG (512
+ * pixels wide at quality 80 unless the options say otherwise), and saves both as one map. The
+ * output is checked before the numbers are parsed or the town generated, so a refused output fails
+ * without that work. A bad count, seed, picture width or picture quality is a usage error.
  */
 #include "commands.h"
 #include "overview_picture.h"
@@ -15,7 +15,11 @@
 
 // The upper bound of --blocks, also shown in its error message.
 constexpr std::uint32_t kMaxBlocks = 5'000'000;
-constexpr int kPictureWidth = 512;
+// The bounds of --picture-width, in pixels, and of --picture-quality; their error messages show
+// them too. The height follows from the width.
+constexpr std::uint32_t kMinPictureWidth = 64;
+constexpr std::uint32_t kMaxPictureWidth = 4096;
+constexpr std::uint32_t kMaxPictureQuality = 100;
 
 // Parses into 64 bits and range-checks inclusively before narrowing, so text above UINT32_MAX is
 // rejected rather than truncated. On failure, out is left as it was; for blocks, "0" and "5000001"
@@ -42,8 +46,16 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QCoreApplication::translate("Tool", "Semilla (1)."),
                                   QStringLiteral("s"), QStringLiteral("1"));
+    const QCommandLineOption pictureWidth(
+        QStringLiteral("picture-width"),
+        QCoreApplication::translate("Tool", "Ancho de la imagen en píxeles (512)."),
+        QStringLiteral("px"), QStringLiteral("512"));
+    const QCommandLineOption pictureQuality(
+        QStringLiteral("picture-quality"),
+        QCoreApplication::translate("Tool", "Calidad JPEG de la imagen, de 1 a 100 (80)."),
+        QStringLiteral("q"), QStringLiteral("80"));
     const QCommandLineOption force = ForceOption();
-    parser.addOptions({output, blocks, seed, force});
+    parser.addOptions({output, blocks, seed, pictureWidth, pictureQuality, force});
     if (const auto done = ParseCommandArgs(parser, QStringLiteral("generate"), args, 0))
         return *done;
     if (!parser.isSet(output)) {
@@ -67,8 +79,26 @@
         return kExitUsage;
     }
 
+    // Checked before the town is generated, which is the slow part.
+    std::uint32_t width = 0;
+    if (!ParseNumber(parser.value(pictureWidth), kMinPictureWidth, kMaxPictureWidth, width)) {
+        PrintLine(stderr, QCoreApplication::translate(
+                              "Tool", "El ancho de la imagen debe estar entre %1 y %2 píxeles.")
+                              .arg(kMinPictureWidth)
+                              .arg(kMaxPictureWidth));
+        return kExitUsage;
+    }
+    std::uint32_t quality = 0;
+    if (!ParseNumber(parser.value(pictureQuality), 1, kMaxPictureQuality, quality)) {
+        PrintLine(stderr, QCoreApplication::translate(
+                              "Tool", "La calidad de la imagen debe estar entre 1 y %1.")
+                              .arg(kMaxPictureQuality));
+        return kExitUsage;
+    }
+
     MapStore store = GenerateTown(options);
-    const std::vector<std::uint8_t> picture = MakeOverviewJpeg(store, kPictureWidth);
+    const std::vector<std::uint8_t> picture =
+        MakeOverviewJpeg(store, static_cast<int>(width), static_cast<int>(quality));
     // An empty JPEG means the picture could not be made, and nothing is saved.
     if (picture.empty()) {
         PrintLine(stderr,
